The whole-show benchmarks only tell how long a run takes on the clock. The show runs as a separate process, so the CPU column belongs to the benchmark, which merely waits, and says nothing about the show. A run that is fast because it keeps several cores busy looks the same as one that is really cheap.

Please have every whole-show benchmark, the recorded one included, also report the processor time one run takes, split into user and system time, and the average number of cores kept busy. Keep the existing figures and their names.

Run starts the program with posix_spawn, waits for it with waitpid, and returns only whether it exited with code 0. Both benchmark functions wrap that call in a steady_clock measurement, add the result to a local wall, and derive x_real_time from the sum. Wall time is therefore the only cost that is ever measured. Two versions of the show can give the same x_real_time although one of them burns three times the processor time on extra threads.

The benchmark library does print a CPU column, but by default it measures the thread that runs the loop. Here that thread is blocked in waitpid for nearly the whole iteration, so the column shows a value near zero whatever the show does. MeasureProcessCPUTime would not help either, because it measures the benchmark's own process and not a spawned one. The number has to come from the operating system's accounting for the child.

The natural place to get it is the wait itself. wait4 does what waitpid does and also fills a struct rusage for the process it reaps. getrusage with RUSAGE_CHILDREN is the other candidate, but it accumulates over every child reaped so far. It would include the run that ShowSeconds makes to find the show's length, and each caller would have to subtract a reading taken before. wait4 gives exactly one run per call, with no bookkeeping. It is not in POSIX, but Linux, macOS and the BSDs have it, and it needs only sys/resource.h in addition to the headers already included.

I put the figures in a small Cost struct with wall, user and system, all in seconds, and let Run add to it through an optional pointer. With nullptr as the default, a call that only wants to know whether the program succeeded stays as it is. Moving the clock into Run as well removes the same two timing lines from both loops and ensures that wall and processor time describe the same run. The clock starts on the first line of Run, so building the environment is still counted. Only the construction of the settings argument drops out, which is negligible beside a whole process.

Cost is added only after the exit check, so a failed run contributes nothing. That matters little today, because both loops call SkipWithError and return on failure, but it keeps the meaning of the struct simple: it is the sum over successful runs. The order of the checks stays the same, and a program that is killed by a signal or ends with a nonzero code still makes Run return false.

The recording benchmark needs some care in how its numbers are read. The usage that wait4 returns covers the process itself and those descendants that it has waited for. The show probably starts ffmpeg as a child and waits for it to finish the file, in which case the encoder's time is included. If it did not wait, that time would be missing, which still has to be checked in the program. I state the rule in the comment on Cost instead of promising that the encoder is always counted.

The counters go into one function, Report, because both benchmarks should show the same set and the formulas should not be written twice. show_s and x_real_time keep their names and formulas. user_s and system_s are divided by the number of iterations, so they are per run and comparable however many iterations the library chooses. cores is the total processor time over the total wall time, so the iteration count cancels out there. None of these divides by processor time, so a very small reading from the kernel cannot produce an infinite value.

Suppose a show of 120 seconds takes 20 seconds of wall time per run, with 35 seconds of user and 3 seconds of system time, over two iterations. The present code sums wall to 40 and reports show_s 120 and x_real_time 6, nothing else. The new code reports the same two values, plus user_s 35, system_s 3 and cores 1.9, that is 76 divided by 40. If a single-threaded build also needs 20 seconds of wall time but only 19 of processor time, it still gets x_real_time 6, but its cores value is 0.95, and the difference becomes visible.

The conversion from timeval is the one piece of arithmetic that could go wrong quietly. A tv_sec of 2 with a tv_usec of 500000 must become 2.5, so both fields are cast to double before the division by 1e6. I value-initialise the rusage as well, so the fields are zero rather than garbage if wait4 ever fails.

This file is itself a measuring tool, so there is little to pin down in a unit test. A useful check is to run the benchmarks and confirm that each one lists five counters, that x_real_time is in line with earlier readings, and that cores stays between zero and the number of cores in the machine. The registrations do not change: UseRealTime still makes wall time decide the iteration count, and the recording still runs once.

@@ -1,8 +1,10 @@
 // The whole show as a program, headless, without capture and recorded as a video: how
-// many times faster than real time it runs.
+// many times faster than real time it runs, and how much processor time it takes. The
+// library's own CPU column is only this process, which waits for the show.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +18,21 @@
 
 namespace {
 
-bool Run(const char* program, const std::vector<std::string>& settings) {
+// What the runs of a program cost, in seconds: the wall time, and the processor time of
+// its process and of the children it waited for, in user code and in the system.
+struct Cost {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the program to its end; a run that ends with code 0 is added to the cost, if given.
+bool Run(const char* program, const std::vector<std::string>& settings, Cost* cost = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string s(*e);
@@ -31,8 +47,15 @@
     pid_t pid;
     if (posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()) != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    struct rusage usage = {};
+    wait4(pid, &status, 0, &usage);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (cost) {
+        cost->wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cost->user += Seconds(usage.ru_utime);
+        cost->system += Seconds(usage.ru_stime);
+    }
+    return true;
 }
 
 // The show's length on its own clock: the time of the last display frame it traced.
@@ -47,6 +70,17 @@
     return seconds;
 }
 
+// The show's length, how many times faster than real time it ran, the processor time of
+// one run, and how many cores the runs kept busy on average.
+void Report(benchmark::State& state, double show, const Cost& cost) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["show_s"] = show;
+    state.counters["x_real_time"] = show * runs / cost.wall;
+    state.counters["user_s"] = cost.user / runs;
+    state.counters["system_s"] = cost.system / runs;
+    state.counters["cores"] = (cost.user + cost.system) / cost.wall;
+}
+
 // The cards installed: the UltraSound (found first), or a card the kit mixes for.
 void WholeShow(benchmark::State& state, const char* program, const char* cards) {
     const std::string installed = std::string("RETRACE_CARDS=") + cards;
@@ -55,17 +89,14 @@
         state.SkipWithError("the show did not run");
         return;
     }
-    double wall = 0;
+    Cost cost;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (!Run(program, {installed})) {
+        if (!Run(program, {installed}, &cost)) {
             state.SkipWithError("the show did not end with code 0");
             return;
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["show_s"] = show;
-    state.counters["x_real_time"] = show * static_cast<double>(state.iterations()) / wall;
+    Report(state, show, cost);
 }
 BENCHMARK_CAPTURE(WholeShow, intro, INTRO_PATH, "gus")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(WholeShow, intro_sound_blaster, INTRO_PATH, "sb")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -77,18 +108,15 @@
     const std::string installed = "RETRACE_CARDS=gus";
     const double show = ShowSeconds(INTRO_PATH, installed);
     const std::string video = "/tmp/retrace-bench-video-" + std::to_string(getpid()) + ".mp4";
-    double wall = 0;
+    Cost cost;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (show <= 0 || !Run(INTRO_PATH, {installed, "RETRACE_VIDEO=" + video, "RETRACE_VIDEO_SIZE=1280x960"})) {
+        if (show <= 0 || !Run(INTRO_PATH, {installed, "RETRACE_VIDEO=" + video, "RETRACE_VIDEO_SIZE=1280x960"}, &cost)) {
             state.SkipWithError("the recording failed (is ffmpeg installed?)");
             return;
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     std::remove(video.c_str());
-    state.counters["show_s"] = show;
-    state.counters["x_real_time"] = show * static_cast<double>(state.iterations()) / wall;
+    Report(state, show, cost);
 }
 BENCHMARK(WholeShowRecordedMp4)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
